The code that handles command-line arguments before the windows start repeats itself. The walk over the arguments after the program name is written out twice, with the same index arithmetic. The test for a platform argument lists four comparisons for what is one option with one or two dashes. The function that answers help and version requests leaves the "nothing was asked" outcome until last, after both printing cases. Please state each of these rules once and make that function read straight through. Accepted arguments, printed text and returned statuses must stay exactly as they are.

Two functions here walk argv by hand. Both FindInfoRequest and CanShowWindows start an index at 1, stop before argc, and turn argv[i] into a std::string_view as the first statement of the loop body. The index itself serves no other purpose in either loop. What the loops really say is "for every argument after the program name", and the reader has to check the bounds twice to be sure that they agree.

The platform test in CanShowWindows has a similar problem. It compares arg with "-platform" and "--platform", then checks the prefixes "-platform=" and "--platform=". These are two independent choices, one dash or two and a separate or an attached value, multiplied out into four conditions. Anyone who changes one spelling has to remember its counterpart, and a slip in one of the four literals would be easy to miss.

AnswerInfoRequest is correct but reads in an awkward order. Its switch prints in the Help and Version cases, breaks out to a shared flush and return 0, and returns std::nullopt from the None case at the bottom. The case that ends the function early therefore comes last, and the reader must follow the two breaks to see what the remaining cases have in common. I want None handled first, so that everything after it concerns a request that is being answered.

For the walk I choose a small file-local function, Arguments, that returns a std::span over argv without its first element. The file already uses starts_with on std::string_view, so it is built as C++20 and std::span is available. Copying the arguments into a vector of strings would also work, but it allocates for no benefit. The span only borrows argv, and both callers finish with it before they return. The one boundary that needs care is argc below 2: the present loops simply do not run then, so Arguments returns an empty span before it computes argv + 1 or converts argc - 1 to an unsigned size.

For the option I add IsPlatformArgument, which drops one dash when the argument starts with two and then compares against the single-dash forms. With "--platform=offscreen", the present condition fails its first three comparisons and succeeds on the "--platform=" prefix. The new function reduces the text to "-platform=offscreen", which matches the "-platform=" prefix, so the result is true in both. Stripping every leading dash would be wrong, because "---platform" matches none of the four comparisons today. With one dash removed it becomes "--platform", which still matches neither remaining form.

I keep the two loops separate rather than folding them into one scan, because they treat "--" differently. FindInfoRequest stops there, while the comment in CanShowWindows says that a platform argument counts even after "--". Arguments therefore must not interpret "--" itself; that stays a decision of each loop. For the arguments "--" and "-platform", the loop in CanShowWindows still reaches the second one and returns true.

In AnswerInfoRequest I store the request, return std::nullopt for None, and then print either help or the version text with a plain if and else. For an argv of "pictavo" and "--version", the present code enters the Version case, writes VersionText, flushes and returns 0; the new code passes the None check, takes the else branch and reaches the same flush and return. The cost is that a compiler can no longer warn about an unhandled enumerator, so a fourth InfoRequest value would fall into the version branch. With two printable requests I accept that for the simpler flow.

No signature changes, so the window programs and the command-line tools that call these functions need no adjustment. The tests already exercise FindInfoRequest, AnswerInfoRequest and CanShowWindows through their public interface, and that is the right level to stay at. If they do not do so yet, it would be worth pinning all four platform spellings, a rejected "---platform", a platform argument after "--", and an argc of 1 for both scans, each with an environment reader that reports nothing set where CanShowWindows is involved.

@@ -8,12 +8,28 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <span>
 
 namespace shared {
 
+namespace {
+
+// The arguments after the program name, "--" included; empty when there are none.
+std::span<const char* const> Arguments(int argc, const char* const* argv) {
+    if (argc < 2) return {};
+    return {argv + 1, static_cast<std::size_t>(argc - 1)};
+}
+
+// Whether arg is the platform option, with one dash or two, its value attached or not.
+bool IsPlatformArgument(std::string_view arg) {
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    return arg == "-platform" || arg.starts_with("-platform=");
+}
+
+}  // namespace
+
 InfoRequest FindInfoRequest(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    for (std::string_view arg : Arguments(argc, argv)) {
         // Arguments after "--" are not scanned; the first request found wins, so "--version
         // --help" prints the version.
         if (arg == "--") break;
@@ -30,15 +46,12 @@
 std::optional<int> AnswerInfoRequest(int argc, const char* const* argv, std::string_view program,
                                      std::string_view version, std::string_view help,
                                      std::ostream& out) {
-    switch (FindInfoRequest(argc, argv)) {
-        case InfoRequest::Help:
-            out << help;
-            break;
-        case InfoRequest::Version:
-            out << VersionText(program, version);
-            break;
-        case InfoRequest::None:
-            return std::nullopt;
+    const InfoRequest request = FindInfoRequest(argc, argv);
+    if (request == InfoRequest::None) return std::nullopt;
+    if (request == InfoRequest::Help) {
+        out << help;
+    } else {
+        out << VersionText(program, version);
     }
     // Flushes so the text is out before the caller returns the status and the program ends.
     out.flush();
@@ -52,11 +65,8 @@
         if (value && *value) return true;
     }
     // A platform argument counts wherever it stands, even after "--".
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=") ||
-            arg.starts_with("--platform="))
-            return true;
+    for (std::string_view arg : Arguments(argc, argv)) {
+        if (IsPlatformArgument(arg)) return true;
     }
     return false;
 }
